The tests for the user-facing texts leave several promises unchecked. Lines of pieces joined by a middle dot are not covered, although a wrapping label relies on where they may break. File sizes are checked only as JSON values, not as plain byte counts. The rule that names a year is tried from one fixed current day, so a text that ignored a moving day would still pass. Please cover these cases, and add rows for nested values, failure names without a status, and ISO times with a western offset or a distant year. Existing checks must stay, and tests must not affect one another.

The opening comment lists what these tests are about: service values, file sizes, links, error messages and times. The same namespace also declares `ui::keptPieces`, which prepares a line of pieces joined by a middle dot for a wrapping label, and that kind of text is missing from the list. A regression there would be visible to users as a broken line, so it deserves a table like the others.

File sizes have a narrower gap. The existing check calls `ui::fileSizeText(json::parse(json))`, so it always enters through the overload for values. There is a second overload that takes a `qint64`, and a caller that already holds a count uses it directly. The two probably share their formatting, but a test should not depend on that assumption.

The third gap concerns dates. The setup creates the clock at noon on 1 June 2026, and the texts name the year of a day that is a year or more from the clock's day. With a single current day, the tables can vary only the day being shown. A function that compared against a hard-wired June day would satisfy them just as well as one that really asks the clock.

To close that gap I keep the shown moment still and move the clock. The moment is 5 March 2026 at 3:07 PM local time, and each row supplies its own `now`. `FixedClock` already offers `set()`, so no second clock object is needed. A second object would also be wrong: destroying a `FixedClock` clears the time source, which would leave the following tests on the system clock.

Moving a shared clock creates a new risk, because a later test could inherit the moved day. I could restore the clock at the end of the new test, but a failing `QCOMPARE` returns early and would skip a plain restoring statement. `TestCase` provides `initEach()` for per-test set-up, and its `init()` calls it before each test and each row. Overriding it to set the clock back makes the starting day independent of how the previous test ended.

The starting time is then needed in two places, the setup and `initEach()`, so I put it in one small static function, `startOfTests()`. It has to stay a function and not become a static constant. The `QDateTime` is in local time, and a constant built before `main` would exist before the setup puts Asia/Kolkata into `TZ`.

The boundary rows need care around leap years. If 29 February lies between the two days, "a year" could mean 365 days or the same date in the next year, and those readings differ. All the clock days I choose lie between March 2025 and March 2027, a span without a 29 February, so both readings agree and the expected texts do not depend on which one the program uses.

A concrete pair shows what the clock table pins. With the clock at 23:59 on 4 March 2027, the shown day is 364 days back and `monthDayText` must give "Mar 5". One minute later, at 0:00 on 5 March 2027, it is 365 days back and must give "Mar 5, 2026". Under the present setup the clock stands at 1 June 2026 for both, so the only answer ever asked for 5 March 2026 is the short one. The mirrored pair, at the end of 5 March 2025 and the start of the next day, checks the other direction.

That test calls the overloads for a moment and those for a plain day, because both depend on the same rule. It also checks `timeText`, which must stay "3:07 PM" in every row. The full date and time text is built from the `monthDay` column plus " 3:07 PM", stored in a `QString` first so that `QCOMPARE` sees two values of the same type.

For `keptPieces` the interesting property is where a line can break, not which code point a blank has. I therefore split the result at its plain blanks, turn the non-breaking blanks back into plain ones, and compare with a list of the shortest possible lines. For "Ground floor \u00b7 3 rooms" the list is "Ground floor \u00b7" and "3 rooms". If a blank inside a piece stayed plain, the split would give more entries. If the blank before the dot stayed plain, the dot would begin an entry of its own. Either mistake fails the comparison.

Comparing with a literal full of non-breaking blanks would be equally strict, but much harder to read in a table. The list form loses nothing, because the expected entries joined by plain blanks are the input again, so a dropped or altered character is caught too. I write the dot as an escape, which keeps the source independent of the compiler's input encoding.

For byte counts I place rows at the edges where the unit or the rounding changes. A count of 1535 is just under 1.5 KB and gives "1 KB", while 1536 is exactly 1.5 and gives "2 KB". The count 1048575 must still read "1024 KB", and 1048576 reads "1.0 MB". Each row checks the `qint64` overload and then the same count wrapped as `Json`, so the two cannot drift apart. In the table for values I add a real number in the megabyte range and a boolean, which is not a number and keeps its text form.

The remaining additions are rows or comparisons in tests that already exist. A null inside a map must be written out, and a nested value must keep "2.0" and the empty list at depth. For failures, "ApiException: Timed out" must become "Timed out", and "HTTP 500: ApiException: Boom" must become "Boom" whichever of the two parts is taken off first. The exception overload gets a named failure and a message with nothing to remove. For ISO texts, 13:45 on 31 December at -05:00 is 18:45 UTC, which is 12:15 AM on 1 January in Kolkata, and a time in March 2028 must name its year.

Two comments would become false and have to change as well. The opening comment says that the setup fixes the current day for the whole run, and the comment above the class says that the clock stays fixed for all tests. After this work the zone and the locale come from the setup, while the day is put back before each test and one table moves it. The existing rows and comparisons keep their expectations, since they still run with noon on 1 June 2026 as the current time.

@@ -1,9 +1,11 @@
 /*
- * Checks the functions that turn service values, file sizes, links, error messages and times into
- * the text a user sees. Nearly every test is a table: a _data function fills rows, and the
- * function of the same name runs once per row and compares the result. The setup fixes the zone,
- * the locale and the current day for the whole run, and the expected dates hold only under those.
- * The last test changes the process's zone and sets it back as it goes.
+ * Checks the functions that turn service values, file sizes, links, error messages, joined lines
+ * and times into the text a user sees. Nearly every test is a table: a _data function fills rows,
+ * and the function of the same name runs once per row and compares the result. The setup fixes the
+ * zone and the locale for the whole run, and the current day is put back to the same one before
+ * each test. The expected dates hold only under those; the one table that moves the clock names
+ * the current time in each row. The last test changes the process's zone and sets it back as it
+ * goes.
  */
 #include "base/LocalZone.h"
 #include "support/FixedClock.h"
@@ -17,10 +19,18 @@
 #include <ctime>
 #include <stdexcept>
 
-// The clock is held as a member so that it stays fixed for all tests, not just during the setup.
+// The clock is held as a member so that it lasts for all tests, not just during the setup.
 class TstUiTexts : public TestCase {
     Q_OBJECT
     std::unique_ptr<FixedClock> m_clock;
+
+    // The current time the expected dates are written for. It is a function and not a constant
+    // because the time is local: it may be built only once the zone is set.
+    static QDateTime startOfTests() { return QDateTime(QDate(2026, 6, 1), QTime(12, 0)); }
+
+    // Runs before each test and each row, so a test that moves the clock leaves no trace, even
+    // when it fails halfway.
+    void initEach() override { m_clock->set(startOfTests()); }
 
 private Q_SLOTS:
     // The order matters: the fixed clock is given in local time, so the zone has to be set first.
@@ -34,7 +44,7 @@
         // of "4.8 MB", or with German month and day names.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         // The texts name the year of a day a year or more from the clock's day.
-        m_clock = std::make_unique<FixedClock>(QDateTime(QDate(2026, 6, 1), QTime(12, 0)));
+        m_clock = std::make_unique<FixedClock>(startOfTests());
     }
 
     void valueText_data() {
@@ -65,6 +75,13 @@
         // front.
         QTest::newRow("map keeps order") << QByteArray(R"({"b": 1, "a": [2]})") << "{b: 1, a: [2]}";
         QTest::newRow("empty map") << QByteArray("{}") << "{}";
+        // As in a list, a null is written out, so that its key does not stand there without a
+        // value.
+        QTest::newRow("map with null") << QByteArray(R"({"a": null})") << "{a: null}";
+        // The rules hold at every depth: 2.0 keeps its .0, the empty list its brackets, and text
+        // has no quotes.
+        QTest::newRow("nested") << QByteArray(R"({"a": [{"b": 2.0}, []], "c": {"d": "x y"}})")
+                                << "{a: [{b: 2.0}, []], c: {d: x y}}";
     }
     // The input goes through the parser, so whether a number is whole, unsigned or real is decided
     // by how it is written, just as for a real answer.
@@ -96,11 +113,38 @@
         // Text is not read as a number and passes through unchanged.
         QTest::newRow("text") << QByteArray(R"("12 pages")") << "12 pages";
         QTest::newRow("null") << QByteArray("null") << "";
+        // A real number is a byte count in every unit, not just below 1 KB.
+        QTest::newRow("real in MB") << QByteArray("5000000.5") << "4.8 MB";
+        // A boolean is not a number: it must not be shown as "1 B".
+        QTest::newRow("boolean") << QByteArray("true") << "true";
     }
     void fileSizeText() {
         QFETCH(QByteArray, json);
         QFETCH(QString, expected);
         QCOMPARE(ui::fileSizeText(json::parse(json)), expected);
+    }
+
+    // A size already held as a count goes through the overload for whole bytes. It has to give the
+    // same text as that count does when it comes as a value.
+    void fileSizeTextOfBytes_data() {
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("zero") << qint64(0) << "0 B";
+        QTest::newRow("last in bytes") << qint64(1023) << "1023 B";
+        QTest::newRow("first in KB") << qint64(1024) << "1 KB";
+        // 1535 / 1024 is just under 1.5 and 1536 / 1024 is exactly 1.5: the rounding changes
+        // between the two.
+        QTest::newRow("1535 rounds down") << qint64(1535) << "1 KB";
+        QTest::newRow("1536 rounds up") << qint64(1536) << "2 KB";
+        QTest::newRow("last in KB") << qint64(1048575) << "1024 KB";
+        QTest::newRow("first in MB") << qint64(1048576) << "1.0 MB";
+        QTest::newRow("5000000") << qint64(5000000) << "4.8 MB";
+    }
+    void fileSizeTextOfBytes() {
+        QFETCH(qint64, bytes);
+        QFETCH(QString, expected);
+        QCOMPARE(ui::fileSizeText(bytes), expected);
+        QCOMPARE(ui::fileSizeText(Json(bytes)), expected);
     }
 
     // A raw value that is not an absolute http or https link is appended to the base as text, and
@@ -219,6 +263,12 @@
         // stays.
         QTest::newRow("name inside removed once") << "Oops ApiException: x ApiException: y"
                                                   << "Oops x ApiException: y";
+        // The name goes even when no HTTP prefix follows it.
+        QTest::newRow("name without status") << "ApiException: Timed out"
+                                             << "Timed out";
+        // Here the name stands behind the prefix, and both go.
+        QTest::newRow("name after the prefix") << "HTTP 500: ApiException: Boom"
+                                               << "Boom";
         QTest::newRow("other failure") << "Network error: Connection refused"
                                        << "Network error: Connection refused";
         // The colon is there, so the prefix goes even though nothing follows, and the result is
@@ -236,6 +286,40 @@
     // rules.
     void errTextOfException() {
         QCOMPARE(ui::errText(std::runtime_error("HTTP 403: Forbidden")), QStringLiteral("Forbidden"));
+        QCOMPARE(ui::errText(std::runtime_error("ApiException: HTTP 400: Bad")), QStringLiteral("Bad"));
+        // Nothing to remove: the message is shown as it is.
+        QCOMPARE(ui::errText(std::runtime_error("Out of paper")), QStringLiteral("Out of paper"));
+    }
+
+    // A wrapping label may break a line at a plain blank but not at a non-breaking one. The
+    // "lines" column holds the shortest lines a label can make of the text: a piece is never
+    // split, and the dot ends a line but never starts one.
+    void keptPieces_data() {
+        QTest::addColumn<QString>("joined");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("two pieces")
+            << QStringLiteral("Ground floor \u00b7 3 rooms")
+            << QStringList{QStringLiteral("Ground floor \u00b7"), QStringLiteral("3 rooms")};
+        QTest::newRow("three pieces")
+            << QStringLiteral("Ground floor \u00b7 furnished \u00b7 0 interested")
+            << QStringList{QStringLiteral("Ground floor \u00b7"), QStringLiteral("furnished \u00b7"),
+                           QStringLiteral("0 interested")};
+        // Without a separator there is no place to break at all.
+        QTest::newRow("one piece") << QStringLiteral("3 rooms and bath")
+                                   << QStringList{QStringLiteral("3 rooms and bath")};
+        // A dot without blanks around it belongs to its piece and separates nothing.
+        QTest::newRow("dot inside a word")
+            << QStringLiteral("a\u00b7b c \u00b7 d")
+            << QStringList{QStringLiteral("a\u00b7b c \u00b7"), QStringLiteral("d")};
+    }
+    void keptPieces() {
+        QFETCH(QString, joined);
+        QFETCH(QStringList, lines);
+        QStringList cut = ui::keptPieces(joined).split(QLatin1Char(' '));
+        // The blanks left after the cut are the non-breaking ones; the table writes them as plain
+        // blanks to stay readable.
+        cut.replaceInStrings(QString(QChar(QChar::Nbsp)), QStringLiteral(" "));
+        QCOMPARE(cut, lines);
     }
 
     void dateTexts_data() {
@@ -338,6 +422,56 @@
         QCOMPARE(ui::monthDayText(day), monthDay);
     }
 
+    // Whether a text names the year depends on the clock's day, not on the shown day alone. Every
+    // row shows the same moment, 5 March 2026 at 3:07 PM, and only the clock moves. No 29 February
+    // lies between the days used here, so a year is 365 days throughout.
+    void yearFollowsTheClock_data() {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("monthDay");
+        QTest::addColumn<QString>("dayMonth");
+        QTest::addColumn<QString>("weekday");
+        // The hour of the clock does not count: a minute before midnight it is still a year.
+        QTest::newRow("a year before") << QDateTime(QDate(2025, 3, 5), QTime(23, 59)) << "Mar 5, 2026"
+                                       << "5 Mar 2026"
+                                       << "Thu 5 Mar 2026";
+        // One minute later the clock's day is the next one, and the year goes.
+        QTest::newRow("a day less than a year before")
+            << QDateTime(QDate(2025, 3, 6), QTime(0, 0)) << "Mar 5"
+            << "5 Mar"
+            << "Thu 5 Mar";
+        QTest::newRow("the day itself") << QDateTime(QDate(2026, 3, 5), QTime(15, 7)) << "Mar 5"
+                                        << "5 Mar"
+                                        << "Thu 5 Mar";
+        // The same change on the other side, again within one minute.
+        QTest::newRow("a day less than a year after")
+            << QDateTime(QDate(2027, 3, 4), QTime(23, 59)) << "Mar 5"
+            << "5 Mar"
+            << "Thu 5 Mar";
+        QTest::newRow("a year after") << QDateTime(QDate(2027, 3, 5), QTime(0, 0)) << "Mar 5, 2026"
+                                      << "5 Mar 2026"
+                                      << "Thu 5 Mar 2026";
+    }
+    void yearFollowsTheClock() {
+        QFETCH(QDateTime, now);
+        QFETCH(QString, monthDay);
+        QFETCH(QString, dayMonth);
+        QFETCH(QString, weekday);
+        // initEach() puts the clock back before the next row or test.
+        m_clock->set(now);
+        const QDateTime time(QDate(2026, 3, 5), QTime(15, 7));
+        const QString dateTime = monthDay + QStringLiteral(" 3:07 PM");
+        QCOMPARE(ui::dateTimeText(time), dateTime);
+        // The time of day alone names no day and so no year either.
+        QCOMPARE(ui::timeText(time), QStringLiteral("3:07 PM"));
+        QCOMPARE(ui::monthDayText(time), monthDay);
+        QCOMPARE(ui::dayMonthText(time), dayMonth);
+        QCOMPARE(ui::weekdayDayMonthText(time), weekday);
+        // The overloads for a day as written follow the same clock.
+        QCOMPARE(ui::monthDayText(time.date()), monthDay);
+        QCOMPARE(ui::dayMonthText(time.date()), dayMonth);
+        QCOMPARE(ui::weekdayDayMonthText(time.date()), weekday);
+    }
+
     void isoDateTimeText_data() {
         QTest::addColumn<QString>("iso");
         QTest::addColumn<QString>("expected");
@@ -347,6 +481,12 @@
         // text must be applied.
         QTest::newRow("offset") << "2026-03-05T10:37:00+01:00"
                                 << "Mar 5 3:07 PM";
+        // 13:45 at -05:00 is 18:45 UTC, which is already the next day and year in Kolkata.
+        QTest::newRow("western offset") << "2026-12-31T13:45:00-05:00"
+                                        << "Jan 1 12:15 AM";
+        // More than a year from the clock's day, so the year is named here as well.
+        QTest::newRow("distant year") << "2028-03-05T09:37:00Z"
+                                      << "Mar 5, 2028 3:07 PM";
         QTest::newRow("no zone is local") << "2026-03-05T15:07:00"
                                           << "Mar 5 3:07 PM";
         // Text that cannot be read as a time gives an empty string, not the raw input.
